Stop Compile and closing the window only cope with programs that vanish as soon as they are killed.

- If a stopped compile takes longer than a second to go, the window freezes until it is gone. The unfinished last line it printed is also missing from the pane and the counts.
- If a compile's start fails while the stop is waiting, its run is ended twice.
- Closing waits a second for each running program, and then for as long as any of them lingers.

Stopping and closing should each wait about a second at most. A stopped compile should get one complete end.

The stop path already expects a program that survives its kill for a while. `StopCompile` kills the process, waits up to 1000 ms, and gives the run its end itself when `waitForFinished` returns false. SIGKILL normally works at once, but a process blocked in the kernel, for instance on a stalled network folder, dies only when that call returns. So this branch is deliberate, and I want to know whether it does what it promises.

It does not, because of what `End` does next. `End` cuts the signals to this object and calls `deleteLater` on the process, whatever state the process is in. When the event loop gets to that deletion, the `QProcess` destructor finds a running program, kills it again and waits for it. Qt documents that this destructor does not return until the process is terminated, and its internal wait has a default limit of 30 seconds. The one-second limit in `StopCompile` therefore only postpones the freeze.

Take a compile that needs five seconds to die after the kill. Today the stop blocks for one second and writes the stopped line. Control then returns to the event loop, and the deferred deletion blocks the window for roughly the remaining four seconds. With the change, the first second is the same, but the process object stays alive until Qt reports the finish, so the window takes input during those four seconds.

The fix for this is a small helper, `DeleteWhenGone`. If the process is `NotRunning`, it calls `deleteLater` as today. Otherwise it connects the process's own `finished` signal to its own `deleteLater`. Because the receiver is the process and not the `ProgramRuns` object, `run.process->disconnect(this)` does not affect that connection. No `finished` can slip through between the state check and the connect, since no event is processed there.

The usual ends keep their present behaviour. When `End` is reached from `finished` or from a failed start, Qt has already set the state to `NotRunning`, so the helper takes the `deleteLater` branch. Deleting directly would be wrong there, because `End` often runs inside one of that process's own signals.

The second fault in the slow branch is the output. The `finished` handler reads what is left and then shows the lines from `log.Finish()`, which is where a last line without a line end comes out. The slow branch of `StopCompile` calls `RunSummary` straight away and never calls `Finish`. Suppose the compile has printed `a.qc:3: error: bad` without a newline as its only output when it is stopped and lingers. Today the pane does not show that line and the summary gets an error count of 0. With the change the line is shown and the count is 1.

I do not want two copies of that closing sequence to drift apart again. `ProgramRuns` is declared in a header that I leave alone, but `Run` is defined in this file, so it can carry the shared parts: `Finish`, which hands the last line to the pane, and `Summary`, which builds the last line from the counts and the clock. Order matters here, because `Summary` has to come after `Finish` or the last line's error is missed. Both callers follow that order.

The third fault is how `StopCompile` decides that a run still needs its end. It trusts the return value of `waitForFinished`, but false has more than one meaning. If the process is still starting and the start fails during the wait, Qt emits `errorOccurred` with `FailedToStart`, the handler calls `End`, and `waitForFinished` then returns false. The present code goes on to call `End` again for a run that has already left `runs_`.

The better question is whether the run is still in `runs_`, so after the wait I look it up there. I compare the `QProcess` pointer and not the `Run` pointer. `End` destroys the `Run`, and a listener of `ended` that started something new could get the same address back. The process is only scheduled for deletion and no event loop runs during the wait, so its address cannot be reused. If the run is gone, the loop continues with the same index, as it already does after a normal finish. A failed start then leaves just its own "could not start" line.

The destructor has the same weakness as `End`. It kills and waits for one program at a time, up to 1000 ms each, and then the `QObject` base destructor deletes the child processes, which blocks again on any that still run. With two programs that each linger for three seconds, closing takes about four seconds today. With the change it takes about one: all are killed first, they share one `QDeadlineTimer`, and any process left over is detached from its parent and handed to `DeleteWhenGone`.

There is one new case for the destructor to cover. After a slow stop, a process can outlive its `Run`, so walking `runs_` would miss it and the base destructor would block on it. Every process is created with this object as its parent, so `findChildren` with `FindDirectChildrenOnly` finds both kinds. It may also return a process that has finished and awaits its deferred deletion; killing or waiting for that one does nothing, and it is then deleted as a child as before.

A detached process at real program exit may never see another event loop, so its `QProcess` object is then simply not destroyed. I accept that, since the program has already received its kill and the system reclaims the memory. The alternative is to hold up the exit for a process we can do nothing more about. If the event loop does go on after the main window is gone, the object still deletes itself when the program ends.

I considered dropping the wait from `StopCompile` altogether and letting `finished` report the end later. That would break what the comment there promises: the end is taken at once so that a compile started next begins on its own pane. Callers also stop a running compile and then start another, and a late last line would land among the new compile's messages. The one-second wait stays, now as a named constant shared with the destructor.

A test can pin down the ordinary stop: a script that prints half a line and then sleeps should leave that half line, exactly one stopped line and `Compiling()` false. A stop called directly after starting a file that cannot be executed should leave exactly one closing line, whichever way the race falls. The slow kill is hard to provoke from a test, because no program can ignore SIGKILL. For that branch I rely on it sharing `Finish` and `Summary` with the normal end.

@@ -2,13 +2,16 @@
  * Starts and follows the programs whose output goes to the Messages pane. Start checks the plan,
  * writes the command line as a note, and makes a Run holding a QProcess whose output, finish and
  * start-failure signals call Read and End through a raw pointer to that Run. Read feeds the bytes
- * to the run's OutputLog and its parsed lines to the pane. End writes the last line, deletes the
- * process, drops the Run from runs_, updates Stop Compile and tells listeners through ended. The
+ * to the run's OutputLog and its parsed lines to the pane. End writes the last line, has the
+ * process deleted once its program is gone (a killed one may take a while, and nothing waits for
+ * it longer than KillWaitMilliseconds), drops the Run from runs_, updates Stop Compile and tells
+ * listeners through ended. The
  * pointer stays valid because runs_ holds each Run through a unique_ptr until End erases it, after
  * the process's signals to this object are cut.
  */
 #include "mainwindow/ProgramRuns.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
@@ -33,6 +36,20 @@
     OutputLog log;
     QElapsedTimer clock;
     bool stopped = false;
+
+    // Shows the last line when it came without a line end; called before Summary, whose counts
+    // include it.
+    void Finish(TMessagesPane& pane)
+    {
+        for (const OutputLine& line : log.Finish())
+            pane.AddOutput({line}, folder);
+    }
+    // The pane's last line for this run, with its counts and time up to now.
+    std::string Summary(const RunEnd& end) const
+    {
+        const double seconds = static_cast<double>(clock.elapsed()) / 1000;
+        return RunSummary(name, end, log.Errors(), log.Warnings(), seconds);
+    }
 };
 
 namespace {
@@ -44,18 +61,44 @@
     return FromQString(ToQString(text)) == text;
 }
 
+// How long killed programs are waited for. One is normally gone at once, but one that is blocked
+// in the kernel (a stalled network folder) goes only when that call returns.
+constexpr int KillWaitMilliseconds = 1000;
+
+// Deletes process without waiting for its program: the destructor of a QProcess whose program
+// still runs blocks until that program is gone.
+void DeleteWhenGone(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        process->deleteLater();
+    else
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
 } // namespace
 
 ProgramRuns::ProgramRuns(TMainForm& main, TMessagesPane& pane) : QObject(&main), main_(main), pane_(pane) {}
 
 ProgramRuns::~ProgramRuns()
 {
-    for (const std::unique_ptr<Run>& run : runs_) {
-        // Disconnected first, so a finish while waiting cannot call End, which would erase from
-        // runs_ during this loop.
-        run->process->disconnect(this);
-        run->process->kill();
-        run->process->waitForFinished(1000);
+    // Every process is a child of this object: those of runs_, and that of a stopped compile whose
+    // program was not gone yet when its run ended.
+    const QList<QProcess*> processes = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    // All are killed before any is waited for, so that they share one wait.
+    for (QProcess* process : processes) {
+        // Disconnected first, so a finish while waiting cannot call End, which would write to the
+        // pane and tell listeners.
+        process->disconnect(this);
+        process->kill();
+    }
+    const QDeadlineTimer deadline(KillWaitMilliseconds);
+    for (QProcess* process : processes) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // Left as a child, it would be deleted with this object, which waits for its program.
+        if (process->state() != QProcess::NotRunning) {
+            process->setParent(nullptr);
+            DeleteWhenGone(process);
+        }
     }
 }
 
@@ -105,8 +148,7 @@
     connect(process, &QProcess::readyReadStandardOutput, this, [this, raw] { Read(*raw); });
     connect(process, &QProcess::finished, this, [this, raw](int status, QProcess::ExitStatus how) {
         Read(*raw);
-        for (const OutputLine& line : raw->log.Finish())
-            pane_.AddOutput({line}, raw->folder);
+        raw->Finish(pane_);
         RunEnd end{RunEnd::Kind::Exited, status, ""};
         // Checked before the crash exit: a program killed by StopCompile exits as a crash but
         // reads as stopped.
@@ -114,10 +156,8 @@
             end.kind = RunEnd::Kind::Stopped;
         else if (how == QProcess::CrashExit)
             end.kind = RunEnd::Kind::Signalled;
-        const double seconds = static_cast<double>(raw->clock.elapsed()) / 1000;
         // Failed (bold, red) unless it exited with status 0: exit 1, a crash or a stop all count.
-        End(*raw, RunSummary(raw->name, end, raw->log.Errors(), raw->log.Warnings(), seconds),
-            end.kind != RunEnd::Kind::Exited || status != 0);
+        End(*raw, raw->Summary(end), end.kind != RunEnd::Kind::Exited || status != 0);
     });
     connect(process, &QProcess::errorOccurred, this, [this, raw](QProcess::ProcessError error) {
         // Only a failed start ends the run here.
@@ -148,8 +188,9 @@
     // Copied: erasing below destroys the Run that run refers to.
     const Kind kind = run.kind;
     run.process->disconnect(this);
-    // Deleted later, since End is often reached from one of this process's own signals.
-    run.process->deleteLater();
+    // Not deleted here, since End is often reached from one of this process's own signals, and a
+    // stopped program may still be on its way out.
+    DeleteWhenGone(run.process);
     runs_.erase(std::find_if(runs_.begin(), runs_.end(), [&run](const auto& r) { return r.get() == &run; }));
     main_.SetCommandEnabled(Cmd::QuakeStopCompile, Compiling());
     if (kind == Kind::Compile)
@@ -165,24 +206,33 @@
 
 void ProgramRuns::StopCompile()
 {
-    // i stays put on a compile: it is erased by End, through finished while waiting or directly
-    // below, and the next run moves into place.
+    // i stays put on a compile: it is erased by End, through one of its process's signals while
+    // waiting or directly below, and the next run moves into place.
     for (std::size_t i = 0; i < runs_.size();) {
-        Run& run = *runs_[i];
-        if (run.kind != Kind::Compile) {
+        if (runs_[i]->kind != Kind::Compile) {
             ++i;
             continue;
         }
         // Killed, and its end (with the last line) taken at once: a compile
         // started next begins on its own pane.
-        run.stopped = true;
-        run.process->kill();
-        // A program not gone within a second is given its end here, counts and time as far as they
-        // got.
-        if (!run.process->waitForFinished(1000))
-            End(run, RunSummary(run.name, {RunEnd::Kind::Stopped, 0, ""}, run.log.Errors(), run.log.Warnings(),
-                                static_cast<double>(run.clock.elapsed()) / 1000),
-                true);
+        runs_[i]->stopped = true;
+        QProcess* process = runs_[i]->process;
+        process->kill();
+        process->waitForFinished(KillWaitMilliseconds);
+        // Whether the run has had its end is looked up, not taken from waitForFinished: that is
+        // false for a program not gone in time, but also for one whose start failed while waiting,
+        // and such a run has ended already. The process is deleted from the event loop at the
+        // earliest, so its address still tells the runs apart.
+        const auto left = std::find_if(runs_.begin(), runs_.end(),
+                                       [process](const auto& r) { return r->process == process; });
+        if (left == runs_.end())
+            continue;
+        // A program not gone in time is given its end here: its output, counts and time as far as
+        // they got.
+        Run& run = **left;
+        Read(run);
+        run.Finish(pane_);
+        End(run, run.Summary({RunEnd::Kind::Stopped, 0, ""}), true);
     }
 }
 
